The login sessions these tests open all come from `consolectl session new`, so a session opened by signing in, which carries a cookie secret, is never exercised. Please cover signed-in sessions too. They should pass with their own secret alone, and a refused check should leave their expiry as it was. `session list` and `session end` should handle them. They should survive `init --force`, and a fresh check should answer while another writer holds the database. Signing in and listing sessions on an unusable database should report it as unreachable. The existing checks must stay.

The service library knows two kinds of login session. One is opened for scripts and passes on its number. The other is opened by signing in and passes only when the cookie secret comes with the number. The tests I am changing open their sessions through `console_.NewSession`, which runs `consolectl session new`, and then call `CheckLoginSession(session)` with the number only. The branch that compares a secret is therefore not reached from these places.

That matters because a regression there could go unseen. Suppose `CheckLoginSession` stopped looking at the secret and accepted any live number. `SessionNewListEnd` would still see 1 for `first` while it lives and would still pass, because its sessions have no secret to ignore. The same holds if a refused check began to slide the expiry, since in these places no refused check is followed by a look at an unexpired session's expiry.

`consolectl` has no part in signing in that I can rely on, so I open such a session through the library with `docwalk::NewCookieSession`, after `UseInThisProcess` has pointed this process at the test's database. A small `SignedIn` struct keeps the number and the secret together, and its `Check` passes both. The alternative is to run a sign-in page through the CGI programs, but that brings in accounts and passwords, which are a different subject from sessions.

`SignIn` uses user type 3 and takes the user name and idle time from the caller. If the library refuses, it records a test failure with the error number, and the session number should stay 0. Each caller then stops on `ASSERT_NE(..., 0)`, so a failed sign-in does not produce a string of misleading later failures.

The new cases also need to read and move an expiry. Two tests already carry the same `expiresAt` lambda, word for word, and a third copy would be hard to justify. I move it into `ExpiresAt(session)`, with the same query and the same -1 when there is no row. Its counterpart `SetExpiresAt` writes one row and answers true only when exactly one row changed, so a wrong session number fails at the point of the mistake.

`ExpiryFromAClockAheadIsBroughtBack` is then expressed with both helpers. It still adds 86400 seconds to the stored expiry, although the sum is now computed from a read rather than inside the UPDATE. Nothing else touches that session between the read and the write, so the stored value is the same, and the two bounds around `store::Now() + 3600` keep their meaning.

For the secret itself, I open one session for alice and one for bob. Each secret must be `kSessionSecretChars` hex characters long, and the two must differ. Each session passes with its own secret and fails on its number alone. Alice's session also refuses bob's secret, her own with the last character changed, and her own without its first character. Afterwards it must still pass with the right secret, because a refusal must not end a session. I assert the length before altering a character, so the test never touches an empty string.

The sliding window needs a concrete example. With an idle time of 1800 seconds I set the expiry to `store::Now() + 60`. A check without the secret must answer 0 and leave exactly that stored value. A check with the secret must succeed and leave an expiry more than 1700 seconds ahead. If a refused check slid the expiry, the stored value would be about 1800 seconds ahead instead of 60, and the equality would catch it. No present line in the places I touch would.

Then I set the expiry one second into the past. Even the right secret must be refused, the stored expiry must remain that past value, and `session list --json` must show one row with `alive` false. That last step ties the library's answer to what the administrator reads.

Listing and ending get a test of their own, with one script session for alice and one signed-in session for carol. The JSON row for carol must show her name, type 3, idle time 600, an expiry 600 seconds after creation and `alive` true, and the table must hold the matching tab-separated text. After `session end`, her secret no longer helps, a second `session end` fails with one line, and alice's session still passes. I look the row up by session number because I do not want to rely on the order of the list.

`SessionCheckWritesOnlyWhenTheSlideIsDue` protects against checks that wait for the write lock, and signed-in pages need that just as much. The background task now checks both sessions while `other` holds `BEGIN IMMEDIATE`, and it returns a pair so that each answer is asserted separately. Both checks share the 10 second wait. Afterwards each expiry must equal its earlier value. The existing UPDATE then takes 400 seconds off every row, which is more than a tenth of 3600, so one check of each session must bring its expiry back to at least where it was.

In `InitForceKeepsTheDatabase` the signed-in session is opened before the forced init and checked after it. This process now holds a connection while `consolectl init --force` runs. It is idle, with no transaction or unfinished statement, so it should not block the command. The test calls `UseInThisProcess` again afterwards, so the final checks run on a newly opened connection to the kept database.

For an unusable database I add two library calls, signing in and listing sessions, and both must fail with `store::kErrUnreachable`. I reset `error` to 0 before each, otherwise the 3 left by the key look-up would satisfy the comparison by itself. I do not sign in before the database is spoiled. An open SQLite connection could write its log back into the spoiled file when it closes, and the case would then test something else.

I compare signed-in checks with "not 0" rather than 1, because the library promises only a non-zero answer for a live session. The script-session comparisons with 1 stay as strict as they are. I also assert that a session from `session new` has no secret, which pins down the difference between the two kinds from the other side.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/console_config.h"
 #include "services/docwalk.h"
@@ -66,6 +67,40 @@
 bool IsKeyText(const std::string& key) {
   return key.size() == ledger::kRandomOrbKeyLength &&
          std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(c); });
+}
+
+// When `session` expires, read from this process's database; -1 when it has
+// no such session.
+int64_t ExpiresAt(int32_t session) {
+  store::Stmt read(store::Db(), "SELECT expires_at FROM login_sessions WHERE session_id = ?1");
+  read.Bind(1, session);
+  return read.Step() == store::kRow ? read.Int(0) : int64_t{-1};
+}
+
+// Moves the expiry of `session` in this process's database, in place of
+// waiting or moving the clock. False unless the session is stored.
+bool SetExpiresAt(int32_t session, int64_t when) {
+  store::Stmt write(store::Db(), "UPDATE login_sessions SET expires_at = ?1 WHERE session_id = ?2");
+  write.Bind(1, when).Bind(2, session);
+  return write.Run() && store::Changes(store::Db()) == 1;
+}
+
+// A session opened by signing in: its number and its cookie's secret.
+struct SignedIn {
+  int32_t session = 0;
+  std::string secret;
+
+  int Check() const { return CheckLoginSession(session, secret); }
+};
+
+// Signs `user` (of type 3) in on this process's database; the session is 0
+// after recording a test failure.
+SignedIn SignIn(const std::string& user, int64_t ttl) {
+  SignedIn made;
+  uint32_t error = 0;
+  EXPECT_TRUE(docwalk::NewCookieSession(user, 3, ttl, &made.session, &made.secret, &error))
+      << "error " << error;
+  return made;
 }
 
 TEST_F(ConsoleTest, InitMakesACompleteRoot) {
@@ -126,6 +161,9 @@
 TEST_F(ConsoleTest, InitForceKeepsTheDatabase) {
   const int32_t session = console_.NewSession();
   ASSERT_NE(session, 0);
+  console_.UseInThisProcess();
+  const SignedIn signedIn = SignIn("alice", 600);
+  ASSERT_NE(signedIn.session, 0);
   const std::string key = console_.Consolectl({"key", "show"}).out;
   const std::string config = console_.root() + "config/console.conf";
   ASSERT_TRUE(testsupport::WriteFile(config, console_.StoreConfig() + "session_ttl = 5\n"));
@@ -137,6 +175,7 @@
   EXPECT_EQ(console_.Consolectl({"key", "show"}).out, key);
   console_.UseInThisProcess();
   EXPECT_EQ(CheckLoginSession(session), 1);
+  EXPECT_NE(signedIn.Check(), 0);
 }
 
 // The database holds the payload key, live sessions and passwords: only its
@@ -221,27 +260,32 @@
   ASSERT_EQ(
       sqlite3_open_v2(console_.DatabasePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
       SQLITE_OK);
-  const auto expiresAt = [&] {
-    store::Stmt read(store::Db(), "SELECT expires_at FROM login_sessions WHERE session_id = ?1");
-    read.Bind(1, session);
-    return read.Step() == store::kRow ? read.Int(0) : int64_t{-1};
-  };
-  const int64_t before = expiresAt();
+  const SignedIn signedIn = SignIn("alice", 3600);
+  ASSERT_NE(signedIn.session, 0);
+  const int64_t before = ExpiresAt(session);
+  const int64_t signedInBefore = ExpiresAt(signedIn.session);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Fresh, the slide is not due: the check answers without the lock. (It
+  // Fresh, the slide is not due: both checks answer without the lock. (One
   // used to wait the 30 s busy timeout here, for an update of nothing.)
-  auto check = std::async(std::launch::async, [&] { return CheckLoginSession(session); });
+  auto check = std::async(std::launch::async, [&] {
+    return std::make_pair(CheckLoginSession(session), signedIn.Check());
+  });
   const bool answered = check.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(check.get(), 1);
-  EXPECT_EQ(expiresAt(), before);
+  const std::pair<int, int> answers = check.get();
+  EXPECT_EQ(answers.first, 1);
+  EXPECT_NE(answers.second, 0);
+  EXPECT_EQ(ExpiresAt(session), before);
+  EXPECT_EQ(ExpiresAt(signedIn.session), signedInBefore);
   // Once a tenth of the idle time has gone, the check moves the expiry.
   ASSERT_EQ(sqlite3_exec(other, "UPDATE login_sessions SET expires_at = expires_at - 400", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(CheckLoginSession(session), 1);
-  EXPECT_GE(expiresAt(), before);
+  EXPECT_GE(ExpiresAt(session), before);
+  EXPECT_NE(signedIn.Check(), 0);
+  EXPECT_GE(ExpiresAt(signedIn.session), signedInBefore);
   sqlite3_close(other);
 }
 
@@ -251,20 +295,11 @@
   const int32_t session = console_.NewSession({"--ttl", "3600"});
   ASSERT_NE(session, 0);
   console_.UseInThisProcess();
-  const auto expiresAt = [&] {
-    store::Stmt read(store::Db(), "SELECT expires_at FROM login_sessions WHERE session_id = ?1");
-    read.Bind(1, session);
-    return read.Step() == store::kRow ? read.Int(0) : int64_t{-1};
-  };
-  store::Stmt ahead(store::Db(),
-                    "UPDATE login_sessions SET expires_at = expires_at + 86400 "
-                    "WHERE session_id = ?1");
-  ahead.Bind(1, session);
-  ASSERT_TRUE(ahead.Run());
+  ASSERT_TRUE(SetExpiresAt(session, ExpiresAt(session) + 86400));
   const int64_t now = store::Now();
   EXPECT_EQ(CheckLoginSession(session), 1);
-  EXPECT_LE(expiresAt(), store::Now() + 3600);
-  EXPECT_GE(expiresAt(), now + 3600);
+  EXPECT_LE(ExpiresAt(session), store::Now() + 3600);
+  EXPECT_GE(ExpiresAt(session), now + 3600);
 }
 
 TEST_F(ConsoleTest, SessionNewListEnd) {
@@ -294,12 +329,93 @@
 
   console_.UseInThisProcess();
   EXPECT_EQ(CheckLoginSession(first), 1);
+  EXPECT_FALSE(docwalk::SessionHasSecret(first));
   const RunResult end = console_.Consolectl({"session", "end", std::to_string(first)});
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(CheckLoginSession(first), 0);
   EXPECT_EQ(CheckLoginSession(second), 1);
   ExpectOneLineFailure(console_.Consolectl({"session", "end", std::to_string(first)}));
+}
+
+// The administrator sees and ends a signed-in session like one for scripts.
+TEST_F(ConsoleTest, SessionListAndEndOfASignedInSession) {
+  const int32_t forScripts = console_.NewSession({"--user", "alice", "--ttl", "600"});
+  ASSERT_NE(forScripts, 0);
+  console_.UseInThisProcess();
+  const SignedIn carol = SignIn("carol", 600);
+  ASSERT_NE(carol.session, 0);
+
+  const RunResult list = console_.Consolectl({"session", "list", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const auto rows = nlohmann::json::parse(list.out);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r["session"] == carol.session; });
+  ASSERT_TRUE(row != rows.end()) << list.out;
+  EXPECT_EQ((*row)["user"], "carol");
+  EXPECT_EQ((*row)["type"], 3);
+  EXPECT_EQ((*row)["ttl"], 600);
+  EXPECT_EQ((*row)["expires"].get<int64_t>() - (*row)["created"].get<int64_t>(), 600);
+  EXPECT_EQ((*row)["alive"], true);
+  const std::string number = std::to_string(carol.session);
+  const RunResult table = console_.Consolectl({"session", "list"});
+  EXPECT_NE(table.out.find(number + "\tcarol\t3\t600\t"), std::string::npos) << table.out;
+
+  EXPECT_NE(carol.Check(), 0);
+  const RunResult end = console_.Consolectl({"session", "end", number});
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(carol.Check(), 0);
+  EXPECT_FALSE(docwalk::SessionHasSecret(carol.session));
+  EXPECT_EQ(CheckLoginSession(forScripts), 1);
+  ExpectOneLineFailure(console_.Consolectl({"session", "end", number}));
+}
+
+// A signed-in session passes with its own secret; its number alone, or with
+// any other text, is refused, and a refusal does not end the session.
+TEST_F(ConsoleTest, SignedInSessionPassesWithItsSecretOnly) {
+  console_.UseInThisProcess();
+  const SignedIn alice = SignIn("alice", 600);
+  const SignedIn bob = SignIn("bob", 600);
+  for (const SignedIn* each : {&alice, &bob}) {
+    ASSERT_NE(each->session, 0);
+    ASSERT_EQ(each->secret.size(), docwalk::kSessionSecretChars);
+    EXPECT_TRUE(std::all_of(each->secret.begin(), each->secret.end(),
+                            [](char c) { return std::isxdigit(c); }));
+    EXPECT_TRUE(docwalk::SessionHasSecret(each->session));
+    EXPECT_NE(each->Check(), 0);
+    EXPECT_EQ(CheckLoginSession(each->session), 0);
+  }
+  EXPECT_NE(alice.secret, bob.secret);
+  EXPECT_EQ(CheckLoginSession(alice.session, bob.secret), 0);
+  std::string altered = alice.secret;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_EQ(CheckLoginSession(alice.session, altered), 0);
+  EXPECT_EQ(CheckLoginSession(alice.session, alice.secret.substr(1)), 0);
+  EXPECT_NE(alice.Check(), 0);
+}
+
+// Only a check that passes slides a signed-in session's expiry, and none
+// revives the session once it is past.
+TEST_F(ConsoleTest, SignedInSessionExpiryAndSlidingWindow) {
+  console_.UseInThisProcess();
+  const SignedIn alice = SignIn("alice", 1800);
+  ASSERT_NE(alice.session, 0);
+
+  const int64_t soon = store::Now() + 60;
+  ASSERT_TRUE(SetExpiresAt(alice.session, soon));
+  EXPECT_EQ(CheckLoginSession(alice.session), 0);
+  EXPECT_EQ(ExpiresAt(alice.session), soon);
+  EXPECT_NE(alice.Check(), 0);
+  EXPECT_GT(ExpiresAt(alice.session), store::Now() + 1700);
+
+  const int64_t past = store::Now() - 1;
+  ASSERT_TRUE(SetExpiresAt(alice.session, past));
+  EXPECT_EQ(alice.Check(), 0);
+  EXPECT_EQ(ExpiresAt(alice.session), past);
+  const auto rows = nlohmann::json::parse(console_.Consolectl({"session", "list", "--json"}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["alive"], false);
 }
 
 // Expiry seen through the library, with the clock moved in the database
@@ -439,8 +555,8 @@
 }
 
 // A database that is missing, not a console database, or at another
-// schema is unreachable: error 3 for the key, no live session, and
-// consolectl says so.
+// schema is unreachable: error 3 for the key, for signing in and for the
+// session list, no live session, and consolectl says so.
 TEST(ConsoleDatabaseTest, UnusableDatabaseIsUnreachable) {
   struct Case {
     const char* name;
@@ -481,6 +597,16 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(CheckLoginSession(session), 0);
 
+    SignedIn refused;
+    error = 0;
+    EXPECT_FALSE(
+        docwalk::NewCookieSession("alice", 3, 600, &refused.session, &refused.secret, &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+    std::vector<docwalk::SessionInfo> sessions;
+    error = 0;
+    EXPECT_FALSE(docwalk::ListLoginSessions(sessions, &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+
     const RunResult show = console.Consolectl({"key", "show"});
     ExpectOneLineFailure(show);
     EXPECT_NE(show.err.find("cannot be used"), std::string::npos) << show.err;
